When the port life test cannot prepare a row, nothing says so. A link that is not made, an old link that stays, or a second port that does not open appears later as a wrong state or panel. A wait that times out in the release phase says only that it was false. Failures should name the step and its cause, so that a broken environment is not mistaken for a PortLife bug.

The `place` lambda prepares the device for a row in up to three steps. It removes the file at `path`, links `path` to the pty unless the device is `Gone`, and opens `other` on it when the device is `Busy`. `QFile::remove`, `QFile::link` and `other.open` all return a bool, and `place` ignores all three. The release phase does the same when a device comes back under a new name. The wait after it is a bare `EXPECT_TRUE`, so a time-out after 5000 ms prints only that the expression was false.

Take a `Busy` row where `other.open` fails. Today the link exists but nobody holds it, so the port under test probably opens, and the row then fails on its state, its panel and its missing box. All of that points at `PortLife`, although the fault is in the setup. With the check in place, the first failure reads "setup: the other program cannot open", followed by the path and the error string of `other`. The later mismatches may still follow, but the cause stands above them.

I put the removal and the linking into two small lambdas, `unplug` and `plugIn`, because `place` and the rename in the release phase need the same two steps. `unplug` cannot simply expect `QFile::remove` to return true: `place` also runs when there is no file yet, and then a false result is normal. What matters is that nothing is left at `path`, so it checks `QFile::exists` afterwards. `plugIn` uses the member `link` of a `QFile` built on the pty's path instead of the static call, since the object keeps an `errorString()` to print. The link it makes is the same one.

I use `EXPECT` and not `ASSERT` for these steps. A fatal check inside a lambda returns only from that lambda, so the row would go on anyway unless every call to `place` were wrapped as well. A non-fatal failure printed before the others already gives the reader the cause. The check on `other.open` sits in braces, which keeps the macro clear of any dangling-else warning.

The wait has two meanings, so its message has to tell them apart. When `taken` is true it waits for the port to open; otherwise it waits for `listed` to reach `before + 2`. If a moved adapter gets only one further listing, today's output is a plain false. The new output says that the device list was not read twice, then gives `life.reason()` and the count of 1. The condition and the limit of 5000 ms stay as they are, and the text is built only on failure. No expected value in the table changes. The new setup checks should hold wherever the test passes today, because its rows already depend on those links and on the port being held.

@@ -63,13 +63,29 @@
         const PortChoice carte{0, r.then ? adapter(name, 1) : SerialDevice{name, {}, path, {}, {}}};
         QList<SerialDevice> present;
         QSerialPort other(path); // another program's
+        // A step of the setup that fails says so itself, with its cause: the checks after it would
+        // only show a wrong state or panel, as if the port's life were at fault.
+        const auto unplug = [&] {
+            QFile::remove(path); // false when there was none, which is fine
+            EXPECT_FALSE(QFile::exists(path)) << "setup: cannot remove " << path.toStdString();
+        };
+        const auto plugIn = [&](const QString& at) {
+            QFile node(board.path());
+            EXPECT_TRUE(node.link(at)) << "setup: cannot link " << at.toStdString() << " to the pty \""
+                                       << board.path().toStdString()
+                                       << "\": " << node.errorString().toStdString();
+        };
         // Closing and removing first means each call starts from no device. Only adapter rows
         // whose device exists appear in the device list.
         const auto place = [&](Device d) {
             other.close();
-            QFile::remove(path);
-            if (d != Gone) QFile::link(board.path(), path);
-            if (d == Busy) other.open(QIODevice::ReadWrite);
+            unplug();
+            if (d != Gone) plugIn(path);
+            if (d == Busy) {
+                EXPECT_TRUE(other.open(QIODevice::ReadWrite))
+                    << "setup: the other program cannot open " << path.toStdString() << ": "
+                    << other.errorString().toStdString();
+            }
             present = d != Gone && r.then ? QList{carte.device} : QList<SerialDevice>();
         };
         SerialLink link;
@@ -106,15 +122,18 @@
         // A renamed device: the old link goes, a new one appears under the new name, and the list
         // shows it at the row's socket.
         if (then != name) {
-            QFile::remove(path);
-            QFile::link(board.path(), dir.filePath(then));
+            unplug();
+            plugIn(dir.filePath(then));
             present = {adapter(then, r.socket)};
         }
         // For example, "busy, moved" (ttyUSB1 at socket 2) waits for rescans and keeps "ttyUSB0
         // erreur". "busy, back renamed" is taken and shows "ttyUSB1".
         const bool taken = r.socket == 1;
         EXPECT_TRUE(
-            testing_support::waitFor([&] { return taken ? link.PortOpen() : listed >= before + 2; }, 5000));
+            testing_support::waitFor([&] { return taken ? link.PortOpen() : listed >= before + 2; }, 5000))
+            << (taken ? "the port was not taken" : "the device list was not read twice")
+            << "; reason: " << life.reason().toStdString()
+            << "; listings since the release: " << listed - before;
         EXPECT_EQ(life.panel(), taken ? then : QStringLiteral("ttyUSB0 erreur"));
     }
 }
